When an update run stops with an exception instead of a returned failure, its lock file stays behind in the staging directory. The code promises that a run which does not complete leaves what it downloaded and nothing of its own, but only a returned failure keeps that promise today.

Make the promise hold for a run that an exception ends as well, so that the player's folder does not keep a file suggesting an update in progress. Runs that succeed, and runs that end with a failure text, must behave exactly as they do now, and the exception must still reach the caller.

The clean-up after an incomplete run hangs on a single branch. `download_update` calls `install_latest`, and only when the returned `Result` holds a failure does it call `abandon_run`, which removes `update_lock_file_name` through the staging handle and then releases the lock. The comment on `abandon_run` says that a failed run leaves the staging directory with its downloads and nothing of the run's own. That is true for failures that travel as values. An exception never reaches the `if (!latest)` test, so the clean-up is skipped.

Expected failures in this program are values, so an exception here is rare, but it is possible. `install_latest` builds strings, a vector of plan items and paths, and any of these can throw `std::bad_alloc`. It also calls `emit_progress` with `context.events`, an interface that others implement. Its contract says that delivery problems stay with the sink, but nothing in the type system enforces that. Converting a file name to a path can probably throw on Windows too, when the name does not fit the code page.

The consequence is modest, and I should not overstate it. The `DirLock` local is destroyed during unwinding, so the lock itself is dropped and a later run can take it again. What remains is the file, in a directory that belongs to the player, with a name that suggests an update is still running. It also makes the comment false, and people will rely on that comment when they reason about what an interrupted run leaves.

One concrete case makes the difference clear. Suppose the sink throws on the very first event, the one from `metadata_progress()`. Under the present code the exception leaves `install_latest` and then `download_update`, `abandon_run` is never called, and a staging directory that was new holds one entry, `update.lock`. With the clean-up tied to scope exit, the same exception leaves that staging directory empty, and the exception still goes on to the caller.

The second case is the ordinary one. The catalogue cannot be fetched, so `install_latest` returns `history.failure()`. Today `abandon_run` removes the lock file, releases the lock, and the text goes back to the caller. Afterwards the returned `Status` is built from the same failure first, and then the destructor of the run removes the file and releases the lock. Both happen before the caller regains control, so the caller sees the same text and the same directory contents as before.

The obvious small fix is a `try` around `install_latest` with a `catch (...)` that calls `abandon_run` and rethrows. I don't want that, because it states the same clean-up twice, and any later step between taking the lock and finishing would have to be put inside the `try` by hand. The root, the staging handle and the lock already manage themselves through destructors. What is missing is an owner for the three together, so I introduce a class, `UpdateRun`, that takes them over once the lock is held.

`install_latest` and `finish` become its members, because both work on the directory that the run holds. `install_plan_item` stays a free function: it needs only the item, the root and the context, and it has no part in how the run ends. The class is neither copied nor moved. That keeps the destructor simple, since there is no moved-from run that could try to remove a lock file it no longer owns. The handles are moved in when the object is constructed, and their move constructors are `noexcept`, so no exception can slip in between taking the lock and having the owner in place.

The destructor has to know whether the run finished. I could keep a separate flag, but the staging handle already carries that information. Windows refuses to delete a directory while a handle holds it, so the success path has to close the staging handle before it removes the tree. Today a nested scope with a local named `closing` does this. If the member is a `std::optional`, `finish` simply resets it, and an empty optional then means that the destructor has no lock file to remove. That replaces the odd nested scope as well.

The order of the steps on success must not change. The staging handle closes, the tree is removed while the lock is held, the lock is released, the tree is removed once more for systems that keep the open lock file, and then the "done" event goes out. If something throws inside `finish`, the destructor returns early and the lock member's own destructor drops the lock if it is still held. If the sink throws on the "done" event, the removal has already been attempted twice and there is nothing left for the destructor to do.

The destructor itself needs care. It may run while a `std::bad_alloc` is unwinding the stack, and `remove_file` is not declared `noexcept`, so it could probably throw for the same reason. An exception leaving a destructor would end the process, which is far worse than a leftover file. I therefore catch everything around that one call and go on to release the lock. In that case the file does stay, but it is unlocked and the next run can lock it again. A failure that `remove_file` returns as a value is ignored, as it is now.

Removing the file must still come before releasing the lock. The existing comment explains why: a run that locked the old file in the meantime notices that its name is gone. If the lock were released first, a second run could lock the file and then have its name deleted from under it. I keep the removal inside the destructor body and follow it with an explicit `release`, so that this order is written down and does not depend on the order of the members.

A test should use an `EventSink` that throws on its first event, call `download_update` on an empty directory, and check that the exception arrives and that the staging directory exists without the lock file. A second run on the same directory with a normal sink should then get past the lock. The cases for a returned failure and for a complete run need no new expectations, because the texts, the events and the remaining files are meant to be the same. The signature of `download_update` does not change, so the updater command and the integration tests call it as before.

@@ -1,4 +1,6 @@
 #include "commands/updater/update_run.hpp"
+
+#include <optional>
 
 #include "commands/updater/archive_download.hpp"
 #include "commands/updater/catalogue_fetch.hpp"
@@ -41,6 +43,28 @@
     return std::move(**lock);
 }
 
+// One run, from the moment it holds the lock. It owns the handles and the lock,
+// so that however it ends, by finish(), a failure or an exception, the staging
+// directory is left as that ending promises.
+class UpdateRun {
+public:
+    UpdateRun(platform::DirHandle root, platform::DirHandle staging, platform::DirLock lock,
+              const CommandContext& context)
+        : m_root(std::move(root)), m_staging(std::move(staging)), m_lock(std::move(lock)), m_context(context) {}
+    UpdateRun(const UpdateRun&) = delete;
+    UpdateRun& operator=(const UpdateRun&) = delete;
+    ~UpdateRun();
+
+    Result<std::string> install_latest();
+    void finish(std::string_view latest_version);
+
+private:
+    platform::DirHandle m_root;
+    std::optional<platform::DirHandle> m_staging;  // open until finish() closes it
+    platform::DirLock m_lock;
+    const CommandContext& m_context;
+};
+
 Status install_plan_item(const PlanItem& item, const platform::DirHandle& root, const CommandContext& context) {
     if (!version_can_name_file(item.version)) return fail(unnameable_version_text(item.version));
     const fs::path staging_dir = root.path() / staging_directory_name;
@@ -55,32 +79,39 @@
 // can start in it halfway through; a failure to delete it is ignored. Where the
 // system keeps the open lock file until its handle closes, the emptied
 // directory is removed once more after the lock is dropped.
-void finish_run(const platform::DirHandle& root, platform::DirLock& lock, std::string_view latest_version,
-                const CommandContext& context) {
-    platform::remove_tree(root, staging_directory_name);
-    lock.release();
-    platform::remove_tree(root, staging_directory_name);
-    emit_progress(context.events, done_progress(latest_version));
+void UpdateRun::finish(std::string_view latest_version) {
+    // Windows refuses to delete a directory that a handle holds.
+    m_staging.reset();
+    platform::remove_tree(m_root, staging_directory_name);
+    m_lock.release();
+    platform::remove_tree(m_root, staging_directory_name);
+    emit_progress(m_context.events, done_progress(latest_version));
 }
 
-// A failed run leaves the staging directory with what it downloaded, and
-// nothing of the run's own: the lock file goes while it is still held (a run
-// that locked the old file meanwhile notices that its name is gone).
-void abandon_run(const platform::DirHandle& staging, platform::DirLock& lock) {
-    (void)staging.remove_file(update_lock_file_name);
-    lock.release();
+// A run that ends without finish() leaves the staging directory with what it
+// downloaded, and nothing of the run's own: the lock file goes while it is
+// still held (a run that locked the old file meanwhile notices that its name
+// is gone).
+UpdateRun::~UpdateRun() {
+    if (!m_staging) return;
+    try {
+        (void)m_staging->remove_file(update_lock_file_name);
+    } catch (...) {
+        // The file stays, unlocked; the next run can lock it again.
+    }
+    m_lock.release();
 }
 
 // Everything after the lock is taken: the catalogue, the plan and each of its
 // archives. Answers the catalogue's latestVersion for the "done" event.
-Result<std::string> install_latest(const platform::DirHandle& root, const CommandContext& context) {
-    emit_progress(context.events, metadata_progress());
-    auto history = fetch_version_history(context.settings);
+Result<std::string> UpdateRun::install_latest() {
+    emit_progress(m_context.events, metadata_progress());
+    auto history = fetch_version_history(m_context.settings);
     if (!history) return history.failure();
-    const std::string installed = read_local_version(root.path());
+    const std::string installed = read_local_version(m_root.path());
 
-    for (const PlanItem& item : plan_update(installed, *history, context.settings.content_url)) {
-        if (auto installed_item = install_plan_item(item, root, context); !installed_item) {
+    for (const PlanItem& item : plan_update(installed, *history, m_context.settings.content_url)) {
+        if (auto installed_item = install_plan_item(item, m_root, m_context); !installed_item) {
             return installed_item.failure();
         }
     }
@@ -99,16 +130,10 @@
     auto lock = lock_staging_directory(*staging);
     if (!lock) return lock.failure();
 
-    auto latest = install_latest(*root, context);
-    if (!latest) {
-        abandon_run(*staging, *lock);
-        return latest.failure();
-    }
-    {
-        // Windows refuses to delete a directory that a handle holds.
-        platform::DirHandle closing = std::move(*staging);
-    }
-    finish_run(*root, *lock, *latest, context);
+    UpdateRun run(std::move(*root), std::move(*staging), std::move(*lock), context);
+    auto latest = run.install_latest();
+    if (!latest) return latest.failure();
+    run.finish(*latest);
     return Ok{};
 }
 
